The SGCompressor decoder tests promise that zoned streams check the arithmetic, yet no test compares the values a zoned stream decodes to. The counts that ValueCount and DecodedCount report are not checked either, and every stream is decoded by a fresh coder. A wrong gap between zones, a wrong count or state left over from an earlier stream would pass unnoticed. Cover zoned values including gaps, check both counts whenever a helper decodes a stream successfully, pin what ValueCount accepts and refuses, and decode several streams with one coder. Existing checks must stay.

The comment at the top says that valid raw, constant, quantised and zoned streams check the arithmetic. For zoned streams that promise is not kept. The truncation loop decodes each whole stream at its end, but it only compares the result with 1 and never looks at out. A decoder that put a zone one place too far along, or left a gap unset, would still return 1 there.

The second gap is in the decode helper. It fills out with -1, calls Decompress on a fresh SGCompressor and returns the result directly. The coder dies with the helper, so its DecodedCount is never read. The header of SGCompressor also declares ValueCount, a static function that states the number of values without decoding them. Callers that size a buffer probably rely on it, so it should agree with what a decode then reports.

The third gap follows from the same helper. Because each call makes its own coder, state that survives from one stream to the next never has a chance to do harm in a test. The class documents that a coder keeps the storage of its code tables between decodes, so reuse is intended behaviour. A stale count or a failure flag left set after a refused stream is the sort of mistake this would expose.

I want the count checks to live in the helpers, not in separate assertions in each test. Every successful decode in the tests that use them then gains the check, and later tests get it without asking. The check is one function, expectCounts, which compares ValueCount with DecodedCount, makes sure the count lies between 0 and the size of out, and then looks at each place behind the count. Those places must still hold the -1 they were filled with.

The bounds check has to use ASSERT and not EXPECT. The loop starts at the decoded count converted to size_t, so a negative count would become a huge index and simply skip the loop, hiding the untouched-places check. Stopping there gives one clear failure. The function returns void, so ASSERT is allowed in it, and the caller still returns the decoder's own result.

For reuse I split the helper in two. The body moves into decodeWith, which takes the coder as a parameter, and decode becomes a wrapper that makes a fresh coder and passes it on. The signature of decode does not change, so its calls need no attention. I considered writing the reuse test directly against Decompress, but that would repeat the exact-size copy, the fill and the null pointer for an empty stream.

The file helper gets the same check after fclose, and only when the result is 1. ValueCount reads memory only, so I give it the original stream and not the FILE. This also says something useful: a stream read from a file must report the same count as its bytes in memory state. A refused decode is not checked, because DecodedCount is documented only for the time after a successful Decompress.

Take a zoned stream with the raw values 1.5 and -2 at offset 0 and a constant block of two 5s at offset 4, decoded into eight places. The present lines have no such case. In the new test ValueCount must give 6, and out must be 1.5, -2, 0, 0, 5, 5, -1, -1. The two zeros are the gap, which the decoder sets, and the two -1s are spare capacity, which it leaves alone. The zones are raw and constant, so both SGCompressor<1> and SGCompressor<3> can decode the same bytes.

A second zoned case puts quantised blocks into zones, since each zone is decoded as a complete stream with its own table. The coded stream gives 105, 107, 109, 105, 107, 105. A raw-width block with one difference pass and the codes 5, 1, 1 gives the running sums 5, 6, 7, and a raw block gives -4. With offsets 0, 6 and 9 they fill ten places exactly, so a zone that wrote past its end would either spoil its neighbour or leave the array.

I leave out a zoned stream whose first zone starts above 0 and one with no zones at all. The documentation is clearest about gaps between zones, and I do not want a test to settle a reading of the other two. The same caution applies to the count after a refused stream.

ValueCount needs a test of its own, because agreement on valid streams says nothing about where its checks stop. It is documented to check the headers and the fixed fields of a code table without reading the table's entries or codes. So a stream whose first code is a repeat still states 3 values although decoding returns 0. The coded stream without its last byte still states 6 and is refused as well. A grid of 2 by 3 by 4 states 24.

The other half of that test holds streams whose headers are already wrong, and each must give -1: a negative constant count, a raw stream one byte short, a raw width of 33, and a symbol count of 7 where only 6 values exist. The short raw stream also goes inside a zone, where the fault has to reach the result of the zoned stream. I keep to faults that the documentation clearly places before the table entries.

The truncation loop is a cheap place for one more property. A cut stream may pass the header checks when only its codes are missing, so I cannot demand -1 for every length. What must hold is that ValueCount gives either -1 or the count of the whole stream, never some smaller number. For the raw stream of three values a cut must not turn into a claim of two.

The reuse test decodes the coded stream, then a one-value raw stream into two places, then a cut stream that is refused, and then the coded stream again. After the raw stream a leftover count of 6 would fail the comparison with ValueCount at once. It finishes with ReleaseDecodeTables and one more decode, which shows that freed table storage is made again. The top comment also has to change, since it says that the streams always go to a fresh decoder, and it should mention the counts.

@@ -1,9 +1,11 @@
 /*
  * Decodes small hand-assembled streams with SGCompressor and PrefixCoder and compares the values,
  * or the refusal, with what the bytes call for. StreamBuilder helpers lay out the bytes, and
- * decode or decodeFromFile hands them to a fresh decoder and returns its result: 1 for a decoded
- * stream, 0 for a refused one. Valid raw, constant, quantised and zoned streams check the
- * arithmetic; a table of named malformed streams and a sweep of truncations check the refusals.
+ * decode or decodeFromFile hands them to a fresh decoder (decodeWith to a given one) and returns
+ * its result: 1 for a decoded stream, 0 for a refused one. After each success these helpers also
+ * compare the value counts the decoder states before and after decoding. Valid raw, constant,
+ * quantised and zoned streams check the arithmetic; a table of named malformed streams and a sweep
+ * of truncations check the refusals.
  * Floats are compared exactly, so expected values must be what float arithmetic gives.
  */
 #include <gtest/gtest.h>
@@ -22,18 +24,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+template <int N>
+int64_t valueCount(const Bytes& stream) {
+    return SGCompressor<N>::ValueCount(stream.data(), static_cast<int64_t>(stream.size()));
+}
+
+// Checks a successful decode into an output that was filled with -1: the count stated by the
+// headers is the count the decoder reports, and the places behind it are untouched.
+template <int N>
+void expectCounts(const SGCompressor<N>& coder, const Bytes& stream, const std::vector<float>& out) {
+    const int64_t decoded = coder.DecodedCount();
+    EXPECT_EQ(valueCount<N>(stream), decoded);
+    ASSERT_GE(decoded, 0);
+    ASSERT_LE(decoded, static_cast<int64_t>(out.size()));
+    for (size_t i = static_cast<size_t>(decoded); i < out.size(); ++i) EXPECT_EQ(out[i], -1.0f) << "place " << i;
+}
+
 // Decodes into an array of exactly capacity values, so that the sanitizers see
 // any write past it; the source is a copy of exactly the stream's bytes.
 template <int N>
-int decode(const Bytes& stream, std::vector<float>& out, int64_t capacity) {
+int decodeWith(SGCompressor<N>& coder, const Bytes& stream, std::vector<float>& out, int64_t capacity) {
     // The fill of -1 marks places the decoder did not write; tests with spare capacity rely on it.
     out.assign(static_cast<size_t>(capacity), -1.0f);
     // An empty stream reaches the decoder as a null pointer with length 0, while
     // MalformedStreamsAreRejected passes a non-null pointer for the same case.
     const std::vector<uint8_t> exact(stream);
+    const int result = coder.Decompress(exact.empty() ? nullptr : exact.data(), static_cast<int64_t>(exact.size()),
+                                        out.data(), capacity);
+    if (result == 1) expectCounts(coder, exact, out);
+    return result;
+}
+
+template <int N>
+int decode(const Bytes& stream, std::vector<float>& out, int64_t capacity) {
     SGCompressor<N> coder;
-    return coder.Decompress(exact.empty() ? nullptr : exact.data(), static_cast<int64_t>(exact.size()), out.data(),
-                            capacity);
+    return decodeWith(coder, stream, out, capacity);
 }
 
 template <int N>
@@ -49,6 +74,7 @@
     SGCompressor<N> coder;
     const int result = coder.Decompress(file, budget, out.data(), capacity, 1);
     std::fclose(file);
+    if (result == 1) expectCounts(coder, stream, out);
     return result;
 }
 
@@ -149,6 +175,49 @@
     // lost in float rounding.
     ASSERT_EQ(decode<1>(rawIntegers({2}, 0, 1, 0, {0, 1}, 1.0f, 1e-10f), out, 2), 1);
     EXPECT_EQ(out, (std::vector<float>{1e-10f, 1.0f + 1e-10f}));
+}
+
+TEST(SgDecoder, ZonedStreams) {
+    std::vector<float> out;
+    // Two values at 0 and two at 4: the gap between the zones is set to 0, while the two spare
+    // places behind the last zone keep their fill.
+    const Bytes gap = zonedStream({{0, rawStream({1.5f, -2.0f}).take()}, {4, constantStream(2, 5.0f).take()}});
+    const std::vector<float> gapValues = {1.5f, -2.0f, 0.0f, 0.0f, 5.0f, 5.0f, -1.0f, -1.0f};
+    EXPECT_EQ(valueCount<1>(gap), 6);
+    ASSERT_EQ(decode<1>(gap, out, 8), 1);
+    EXPECT_EQ(out, gapValues);
+    ASSERT_EQ(decode<3>(gap, out, 8), 1);
+    EXPECT_EQ(out, gapValues);
+
+    // Quantised zones, each with its own table and passes, that fill the output without a gap.
+    const Bytes mixed = zonedStream(
+        {{0, codedStream()}, {6, rawIntegers({3}, 1, 3, 0, {5, 1, 1})}, {9, rawStream({-4.0f}).take()}});
+    ASSERT_EQ(decode<1>(mixed, out, 10), 1);
+    EXPECT_EQ(out, (std::vector<float>{105, 107, 109, 105, 107, 105, 5, 6, 7, -4}));
+}
+
+// A coder keeps the storage of its code tables between decodes; no count, value or failure of an
+// earlier stream may show in a later one.
+TEST(SgDecoder, OneCoderDecodesStreamAfterStream) {
+    const Bytes coded = codedStream();
+    const std::vector<float> codedValues = {105, 107, 109, 105, 107, 105};
+    SGCompressor<1> coder;
+    std::vector<float> out;
+    ASSERT_EQ(decodeWith(coder, coded, out, 6), 1);
+    EXPECT_EQ(out, codedValues);
+    ASSERT_EQ(decodeWith(coder, rawStream({1.5f}).take(), out, 2), 1);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, -1.0f}));
+
+    // A refused stream in between leaves the coder usable.
+    const Bytes cut(coded.begin(), coded.end() - 1);
+    EXPECT_EQ(decodeWith(coder, cut, out, 6), 0);
+    ASSERT_EQ(decodeWith(coder, coded, out, 6), 1);
+    EXPECT_EQ(out, codedValues);
+
+    // Storage that was freed is made again when the next table needs it.
+    coder.ReleaseDecodeTables();
+    ASSERT_EQ(decodeWith(coder, coded, out, 6), 1);
+    EXPECT_EQ(out, codedValues);
 }
 
 TEST(SgDecoder, DecodesFromAFile) {
@@ -314,6 +383,31 @@
     }
 }
 
+TEST(SgDecoder, ValueCountChecksWhatPrecedesTheTableEntries) {
+    EXPECT_EQ(valueCount<3>(rawIntegers({2, 3, 4}, 0, 1, 0, std::vector<uint32_t>(24, 1))), 24);
+
+    // Faults in the codes are found by decoding only: a repeat that comes first, a missing byte.
+    std::vector<float> out;
+    const Bytes repeatFirst = rawIntegers({3}, 0, 2, -1, {0, 1, 1});
+    EXPECT_EQ(valueCount<1>(repeatFirst), 3);
+    EXPECT_EQ(decode<1>(repeatFirst, out, 3), 0);
+    Bytes shortCodes = codedStream();
+    shortCodes.pop_back();
+    EXPECT_EQ(valueCount<1>(shortCodes), 6);
+    EXPECT_EQ(decode<1>(shortCodes, out, 6), 0);
+
+    // Faults that the headers or the table's fixed fields show, alone and inside a zone.
+    EXPECT_EQ(valueCount<1>(constantStream(-2, 1).take()), -1);
+    Bytes shortRaw = rawStream({1, 2, 3}).take();
+    shortRaw.pop_back();
+    EXPECT_EQ(valueCount<1>(shortRaw), -1);
+    EXPECT_EQ(valueCount<1>(zonedStream({{0, shortRaw}})), -1);
+    EXPECT_EQ(valueCount<1>(rawIntegers({2}, 0, 33, 0, {})), -1);
+    Bytes manySymbols = codedStream();
+    manySymbols[21] = 7;  // the symbol count, where the stream has 6 values
+    EXPECT_EQ(valueCount<1>(manySymbols), -1);
+}
+
 TEST(SgDecoder, EveryTruncationIsRejected) {
     const std::vector<Bytes> streams = {
         rawStream({1, 2, 3}).take(),
@@ -329,6 +423,9 @@
             const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
             std::vector<float> out;
             EXPECT_EQ(decode<1>(cut, out, 6), 0) << "cut to " << length << " of " << stream.size();
+            // The headers of a cut stream fail a check or state the full count, never a smaller one.
+            const int64_t stated = valueCount<1>(cut);
+            EXPECT_TRUE(stated == -1 || stated == valueCount<1>(stream)) << stated << " when cut to " << length;
         }
         std::vector<float> out;
         EXPECT_EQ(decode<1>(stream, out, 6), 1);
